Some of the server defence tests cope badly with a server that stalls or dies, although that is the failure they exist to catch. The client that reads only part of a download can block without limit. A read that runs out of time looks the same as a connection reset. The wait for the clean close to be recorded counts tries, so slow calls can stretch it far beyond ten seconds. The check for plain HTTP on the TLS port also passes when the server has gone. Such failures should end in bounded time, say what happened, and not pass for success.

These tests run a real server and watch how it treats awkward clients, so the failures that matter most are a server that stops sending, resets a connection or ends. In four places the test code handles such a failure badly: it blocks, it blurs two different outcomes, it waits much longer than it says, or it accepts a dead server as correct behaviour.

The clearest defect is in the kReadsPartThenCloses branch of the download test. It loops until got holds 64 KiB and calls recv with no poll before it and flags of 0. If the server sends part of the answer and then goes quiet with the connection still open, that recv has nothing to return and no reason to fail. As far as I know connectLoopback only connects and sets no receive timeout, so the call probably blocks until something outside the test kills the process.

Take a server that sends 10000 bytes and stalls. Under the present lines got.size() is 10000, which is below 65536, so the loop calls recv again and stays there. ASSERT_GT(n, 0) is never evaluated, because n is never assigned. The test reports nothing, and every test after it in the same run is held up too.

The other branches read through readToEnd, which already has a deadline of 10000 ms and polls in steps of 100 ms. Its weakness is the result. The orderly flag starts as false and is only set from n == 0, so a deadline that passes leaves it false, exactly as a failed recv does. The comment on the field speaks of a FIN as opposed to a reset, yet false also covers a server that did neither.

That difference matters most in the refused upload test, where an orderly close rather than a reset is the point of the check. When EXPECT_TRUE(r.orderly) fails there, the reader cannot tell whether the server reset the connection or forgot to close it. Those are two different server bugs, and a bare false points at neither of them.

I want one bounded read that serves both needs. readUpTo takes the number of bytes that are enough and keeps the present deadline and poll loop, and readToEnd becomes a call to it with std::string::npos. The part-reading client then asks for 64 KiB. The alternative is to put a poll in front of the recv in the download test, but that would be a second copy of the deadline logic, and it would still need its own way to say why it gave up.

The result becomes ReadResult, which records one of four ends: timed out, closed, failed or enough. It also keeps the errno of a failed recv. orderly() is true only for the closed end, so the existing checks keep their strictness. how() puts the end and the number of bytes into words for the failure message. A second bool beside orderly would be smaller, but it would allow combinations that mean nothing and would still lose the error.

With the new lines, the server that stalls after 10000 bytes makes readUpTo return after about ten seconds with kTimedOut, and ASSERT_EQ on the size fails with "timed out after 10000 bytes". If the server resets the connection at the same point instead, the end is kFailed and the message carries the text of strerror for that errno, followed by the same count. Under the present readToEnd both of these inputs give orderly == false and nothing more.

A few details of the loop need care. Each recv asks for at most enough minus what is already held, so the part reader stops at exactly 65536 bytes. The present loop reads in pieces of up to 4096 bytes and can overshoot by as many as 4095. The content is 2 MiB, so the client still closes with most of the answer unread and the case keeps its meaning. With npos as the limit, the subtraction stays far above the buffer size and std::min picks the buffer. I also let an interrupted recv continue, since EINTR says nothing about the server.

The wait after the downloads claims to be bounded, but it bounds the number of tries. It makes up to 200 passes with a sleep of 50 ms, which is ten seconds only if the getNode call inside upToDate costs nothing. The calls go through rawPost, whose default timeout is 20000 ms and which the rpc helper probably leaves as it is. A server that accepts connections and never answers could then hold this loop for about 200 times 20 seconds, which is over an hour.

waitFor from the shared test helpers is the right tool here, since it takes a limit in time. With a limit of ten seconds the wait ends after at most that plus the call in progress. It checks every 10 ms instead of every 50 ms, which only means a few more cheap calls before the close is recorded. I use EXPECT_TRUE and not ASSERT_TRUE, so that the loop over all four machines still runs and reports each value when the wait fails.

In the same test the result of setsockopt with SO_LINGER is ignored. If that call failed, the client would close cleanly after taking everything, and the "reset" case would then blame the server for counting the file as held. Asserting that it returns 0 puts such a failure where it belongs.

The TLS test has the opposite problem, because its last check can pass for the wrong reason. It expects plain.head to be empty after a plain request on the TLS port. An empty head is also what rawPost gives when it cannot connect or when the server dies on that request. I follow it with one more exchange over TLS and compare the publicKey value with the first one. The exchange helper already expects success and a verified certificate, and the key is kept with the data folder, so the value must be the same. I do not assert plain.ok, because how the server ends a failed handshake is not something this test should fix.

The tests themselves should pin down the same server behaviour as today: the refusal texts, the orderly close, and only the "whole" machine being up to date. None of those expectations is loosened. What still has to be checked by hand is the failing side, for example by pausing the server process in the middle of a download and confirming that the "part" case ends with the timed-out message. Besides that, only the includes change: algorithm for std::min and cstring for std::strerror.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "answer_view.h"
@@ -79,28 +81,58 @@
   return true;
 }
 
-// How a read to the end went.
-struct ReadToEnd {
+// What a read from the server gave, and why it ended.
+struct ReadResult {
+  enum class End { kTimedOut, kClosed, kFailed, kEnough };
+
   std::string bytes;
-  bool orderly = false;  // the server closed with a FIN, not a reset
+  End end = End::kTimedOut;
+  int error = 0;  // kFailed: the errno of recv()
+
+  // The server closed with a FIN, not a reset.
+  bool orderly() const { return end == End::kClosed; }
+  // The end in words, for the message of a failed check.
+  std::string how() const {
+    const std::string after = " after " + std::to_string(bytes.size()) + " bytes";
+    switch (end) {
+      case End::kClosed: return "closed by the server" + after;
+      case End::kFailed: return std::strerror(error) + after;
+      case End::kEnough: return "stopped by the client" + after;
+      case End::kTimedOut: break;
+    }
+    return "timed out" + after;
+  }
 };
 
-ReadToEnd readToEnd(int fd, int timeoutMs = 10000) {
-  ReadToEnd r;
+// Reads until enough bytes are there, the connection ends or timeoutMs
+// passes, whichever comes first.
+ReadResult readUpTo(int fd, std::size_t enough, int timeoutMs = 10000) {
+  ReadResult r;
   const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[65536];
   while (Steady::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, enough - r.bytes.size()), 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       r.bytes.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    r.orderly = n == 0;
+      if (r.bytes.size() < enough) continue;
+      r.end = ReadResult::End::kEnough;
+    } else if (n == 0) {
+      r.end = ReadResult::End::kClosed;
+    } else {
+      r.error = errno;
+      r.end = ReadResult::End::kFailed;
+    }
     break;
   }
   return r;
+}
+
+// Reads until the server closes.
+ReadResult readToEnd(int fd, int timeoutMs = 10000) {
+  return readUpTo(fd, std::string::npos, timeoutMs);
 }
 
 // The old listener gave each connection a worker for as long as it sent a
@@ -229,8 +261,8 @@
     int written = 0;
     while (written < 128 && sendAll(fd.get(), chunk.data(), chunk.size())) ++written;
     EXPECT_EQ(written, 128);
-    ReadToEnd r = readToEnd(fd.get());
-    EXPECT_TRUE(r.orderly);
+    ReadResult r = readToEnd(fd.get());
+    EXPECT_TRUE(r.orderly()) << r.how();
     RawAnswer a = splitAnswer(r.bytes);
     EXPECT_EQ(a.body, c.answer);
     EXPECT_EQ(a.contentLength, static_cast<long long>(c.answer.size()));
@@ -272,20 +304,17 @@
     const std::string request = requestHead(kDownloadServletPath, id.size()) + id;
     ASSERT_TRUE(sendAll(fd.get(), request.data(), request.size()));
     if (c.client == Client::kReadsPartThenCloses) {
-      std::string got;
-      char buffer[4096];
-      while (got.size() < (64u << 10)) {
-        ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-      }
+      // A server that stalls half-way fails the case, it does not hang it.
+      constexpr std::size_t kPart = 64u << 10;
+      ReadResult r = readUpTo(fd.get(), kPart);
+      ASSERT_EQ(r.bytes.size(), kPart) << r.how();
     } else if (c.client != Client::kClosesAtOnce) {
-      ReadToEnd r = readToEnd(fd.get());
-      ASSERT_TRUE(r.orderly);
+      ReadResult r = readToEnd(fd.get());
+      ASSERT_TRUE(r.orderly()) << r.how();
       EXPECT_TRUE(splitAnswer(r.bytes).body == content);
       if (c.client == Client::kReadsAllThenResets) {
         linger abort{1, 0};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
       }
     }
   }
@@ -293,8 +322,10 @@
     AnswerView a = rpc("getNode", {I("fid", fid)}, sessions[i]);
     return a.nodes().empty() ? std::string("no node") : a.nodes()[0].at("upToDate");
   };
-  // Bounded wait for the server to see the clean close.
-  for (int i = 0; i < 200 && upToDate(3) != "true"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Wait for the server to see the clean close. The bound is a time, not a
+  // number of tries: a call to a stalled server takes long by itself.
+  EXPECT_TRUE(waitFor([&] { return upToDate(3) == "true"; }, std::chrono::seconds(10)))
+      << "the clean close was not recorded in time";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(upToDate(i), cases[i].held ? "true" : "false") << cases[i].machine;
   }
@@ -349,6 +380,9 @@
   // Plain HTTP on the TLS port gets no HTTP answer.
   RawAnswer plain = rawPost(server_.port(), kKeyServletPath, keyRequestText(), "", 5000);
   EXPECT_EQ(plain.head, "");
+  // A server that is gone gives no HTTP answer either: this one still serves.
+  RawAnswer again = exchange(kKeyServletPath, keyRequestText());
+  EXPECT_EQ(AnswerView(again.body).value("publicKey"), AnswerView(publicKey.body).value("publicKey"));
 }
 
 }  // namespace
